The scheduler lets a tester stage a rally's aftermath without the rally, but the vignette tests hardly use that choice. The playback helper can only release the aftermath and play the rally. The scheduler test releases the main toggle just to reach a refusal, and says in a comment alone that Schedule stays enabled. Please cover the aftermath on its own: the button stays enabled, exactly one aftermath starts with its place and message, and the view plays it, shows its message for the right time and returns to the earlier view. Existing playback tests should keep scheduling what they do today.

The scheduler has two toggles, one for the main vignette and one for its aftermath, and its own text for a greyed Schedule button says to choose the main vignette, its aftermath or both. The aftermath alone is therefore a supported choice and not an accident of the controls. In the lines I am looking at, that choice appears only once: the scheduler test releases the main toggle, picks "Failure" and goes on to a refusal. No vignette comes out of it there.

The playback helper VignettePlayOneRally has the same one-sidedness built in. It picks the rally and Liberty Square, always sends kAftermathToggleId, then sends kScheduleId and ends the turn. Its comment says outright that it works without the aftermath. A test that wants the opposite half has no way to ask for it and would have to copy the whole sequence.

There is also a smaller gap next to the refusal. The comment there states that the Schedule button is enabled because one part is still chosen, but nothing after the toggle command checks it. If the button followed only the main toggle, the test would still go through, because it calls Schedule() directly instead of pressing the button. Two expectations right after the release close this: the aftermath toggle is still pressed, and the button is enabled. The header supports both, since it says that the button is enabled exactly when the location list has an entry and a toggle is pressed.

For the helper I prefer a named part, RallyPart, over a bare bool. A call such as VignettePlayOneRally(game, true) would not tell the reader which half plays. The parameter defaults to RallyPart::kMain, so a call with only the game still releases the aftermath toggle and leaves the outcome row alone, exactly as now. A second helper beside this one would repeat the choice of kind and place, the schedule command, the end of the turn and the wait for the view, so I rule that out.

The aftermath also needs an outcome. The present helper never touches that row, which is fine for the rally. For the aftermath the row matters, because "Failure" with only the aftermath is the combination that the scheduler test uses for its refusal. I therefore have the helper choose "Regime Violence" when the aftermath is wanted, so the test does not depend on whichever row the pane happens to start on. The choice comes after the toggle command, so it is the last selection made before Schedule.

As a concrete example, VignettePlayOneRally(game) sends 747, the value of kAftermathToggleId, followed by 731 for Schedule, and it does the same afterwards. With RallyPart::kAftermath the helper sends 746, the value of kMainToggleId, then selects "Regime Violence" and sends 731. Both toggles have to start pressed for a single command to release the right one. The present helper already relies on that for the aftermath toggle, and I write the assumption down beside the command.

In the scheduler test the natural place for the new case is just before Cancel, where two pairs have already been started and the last indices read are running + 2 and running + 3. Releasing the main toggle and scheduling once more must bring the count to running + 5, with a CRallyAftermathVignette at running + 4. If the rally were started as well, the count would be running + 6 and the assertion would stop the test. I choose the outcome again in that block so that it states what it schedules. Its caption can then be compared with that of the earlier aftermath, which has the same outcome. I leave m_bMilitary unchecked here, because the random draw is not scripted in this block.

The playback test covers what a count cannot show. When the view comes up, the queue must hold one vignette, and its head must be the aftermath. In state 6 the message line must be shown and hold text, and the duration must equal CaptionSeconds for that text's length. By the rule in the header, a message of 65 characters stays for 7.5 seconds, while one of 60 stays for 5. I compute the expected value from the line shown, so the test does not depend on the wording of the shipped message.

I do not want this test to depend on how long an aftermath scene runs by itself. Once the view reaches state 0, a click ends the scene, which is the documented effect of a click on the root panel. The test then waits until the view has given up its pane, and checks that the queue is empty and that the view index is the one noted at the start. The sequential waits keep the click out of a frame callback, where it would run frames inside a frame loop.

What remains to be confirmed is that the aftermath needs nothing from a rally playing before it. The design of the scheduler suggests so, and this is precisely what the new test pins down. The program itself needs no change, and the existing expectations all stay in place.

@@ -292,6 +292,8 @@
     // single command releases it and leaves just the aftermath.
     VignetteSend(*pane, PopupVignetteScheduler::kMainToggleId, 1);
     EXPECT_FALSE(PopupVignetteScheduler::IsPressed(pane->m_pkMainToggle));
+    EXPECT_TRUE(PopupVignetteScheduler::IsPressed(pane->m_pkAftermathToggle));
+    EXPECT_TRUE(VignetteEnabled(pane->m_pkSchedule));
     VignetteChoose(*pane, pane->m_pkOutcome, "Failure");
     // The Schedule button is enabled at this point, since one part is still chosen. The refusal
     // therefore comes from Schedule() itself, which reports through the overlay and leaves the
@@ -389,6 +391,16 @@
     ASSERT_EQ(GetRunningVignettes().size(), running + 4);
     EXPECT_FALSE(GetRunningVignettes()[running + 2]->m_bMilitary);
     EXPECT_FALSE(GetRunningVignettes()[running + 3]->m_bMilitary);
+
+    // The aftermath alone: a single vignette more, with the same message as beside its rally.
+    VignetteSend(*pane, PopupVignetteScheduler::kMainToggleId, 1);
+    VignetteChoose(*pane, pane->m_pkOutcome, "Both Violent (Lethal)");
+    pane->Schedule();
+    ASSERT_EQ(GetRunningVignettes().size(), running + 5);
+    auto* alone = dynamic_cast<CRallyAftermathVignette*>(GetRunningVignettes()[running + 4]);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(std::string(alone->m_sLocationName.CStr()), "Liberty Square");
+    EXPECT_EQ(std::string(alone->m_sCaption.CStr()), std::string(after->m_sCaption.CStr()));
 
     // Cancel hides the pane.
     VignetteSend(*pane, PopupVignetteScheduler::kCancelId, 1);
@@ -669,9 +681,12 @@
 
 namespace {
 
-// Schedules the rally at Liberty Square (without its aftermath) and ends the
-// turn; true once the vignette view is up.
-bool VignettePlayOneRally(HeadlessGame& game)
+// Which half of the rally a playback test schedules.
+enum class RallyPart { kMain, kAftermath };
+
+// Schedules one part of the rally at Liberty Square (the rally itself unless
+// told otherwise) and ends the turn; true once the vignette view is up.
+bool VignettePlayOneRally(HeadlessGame& game, RallyPart part = RallyPart::kMain)
 {
     InGameRoot* root = InGameRoot::Get();
     VignettePressCtrlV(game);
@@ -683,7 +698,13 @@
         return false;
     VignetteChoose(*pane, pane->m_pkKind, "Mass Protest: Rally");
     VignetteChoose(*pane, pane->m_pkLocation, "Liberty Square");
-    VignetteSend(*pane, PopupVignetteScheduler::kAftermathToggleId, 1);
+    // Both toggles are pressed on opening, so one command releases the part that is not wanted.
+    const bool aftermath = part == RallyPart::kAftermath;
+    VignetteSend(*pane,
+                 aftermath ? PopupVignetteScheduler::kMainToggleId : PopupVignetteScheduler::kAftermathToggleId, 1);
+    // Not every outcome has an aftermath ("Failure" has none), so it gets one that does.
+    if (aftermath)
+        VignetteChoose(*pane, pane->m_pkOutcome, "Regime Violence");
     VignetteSend(*pane, PopupVignetteScheduler::kScheduleId, 1);
     root->RequestEndTurn();
     return ui_test::FramesUntil(game, 2000, [&] { return root->GetCurrentViewIndex() == VignetteView::kViewIndex; });
@@ -722,6 +743,36 @@
     EXPECT_EQ(states, expected);
     EXPECT_EQ(root->GetCurrentViewIndex(), before);
     EXPECT_EQ(city->GetCamera(), cityCamera);
+}
+
+// The aftermath without its rally is the only vignette in the queue, so nothing that played ahead
+// of it can have set the view up for its message.
+TEST(VignetteGame, AnAftermathAlonePlaysItsMessage)
+{
+    HeadlessGame game(VignetteGameOptions());
+    ASSERT_TRUE(EnterVignetteSample(game));
+    InGameRoot* root = InGameRoot::Get();
+    const int32_t before = root->GetCurrentViewIndex();
+    ASSERT_TRUE(VignettePlayOneRally(game, RallyPart::kAftermath));
+    ASSERT_EQ(GetVignetteQueueCount(), 1u);
+    EXPECT_NE(dynamic_cast<CRallyAftermathVignette*>(VignetteView::GetHeadVignette()), nullptr);
+    auto inState = [](int32_t state) {
+        VignetteView* shown = ShownVignetteView();
+        return shown && shown->GetState() == state;
+    };
+    ASSERT_TRUE(ui_test::FramesUntil(game, 60 * 30, [&] { return inState(6); }));
+    VignetteView* view = ShownVignetteView();
+    EXPECT_TRUE(view->IsMessageShown());
+    gbuiBasicControl* message = view->GetLayout().GetControlById(VignetteView::kMessageId);
+    const std::string line = message && message->GetText() ? message->GetText() : "";
+    EXPECT_FALSE(line.empty());
+    EXPECT_FLOAT_EQ(view->GetDuration(), VignetteView::CaptionSeconds(static_cast<int32_t>(line.size())));
+    // A click ends the scene, so the test does not depend on the scene's own length.
+    ASSERT_TRUE(ui_test::FramesUntil(game, 60 * 30, [&] { return inState(0); }));
+    game.ClickAt(400, 300);
+    ASSERT_TRUE(ui_test::FramesUntil(game, 60 * 30, [&] { return !ShownVignetteView(); }));
+    EXPECT_EQ(GetVignetteQueueCount(), 0u);
+    EXPECT_EQ(root->GetCurrentViewIndex(), before);
 }
 
 TEST(VignetteGame, CaptionAsDrawn)
